When a step of the VisualViewTest set-up fails, such as writing the terrain or a test's cell animation, the set-up carries on with the rest, so the first failure is followed by others that only result from it. A wrongly sized sight map passes silently. Unexplore accepts points outside the sight map and then hides an unrelated cell or writes outside the array. Set-up should stop at the first failed step, a failed write should name its file, a mark without an id its point, and Unexplore should fail on such points. Valid tests must behave as before.

SetUp is a chain of steps, and each step relies on the ones before it. The terrain picture and the test's cells must be in the installation before Start, and the area size must be set before the sight map is initialised. At present only one step in that chain is guarded, the ASSERT_TRUE around Start. Everything else is called as if it could not fail.

Put does contain an ASSERT_TRUE, which looks like protection. However, a fatal assertion in googletest is a plain return from the function it stands in. If the terrain cannot be written, Put records the failure and returns, and SetUp goes on to InstallCells, Start and the area maps. The same holds for an override of InstallCells that calls Put, which the beam and in-place visual tests do, and for a fatal failure in GLTest::SetUp. The test is then already lost, but whatever fails later in the set-up adds to the output and can hide the cause.

The fitting tool is ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. It runs the call, and when the call produces a new fatal failure it returns from the enclosing function too. I wrap GLTest::SetUp, the terrain's Put and InstallCells in it. The alternative is a HasFatalFailure test with a return after each call. That works equally well, but it doubles the lines, and the next person who adds a step can easily leave it out. Making Put return bool would need a change to its declaration, which the tests share.

The failure text needs work as well. Put asserts on the result of WriteFile without naming the file, and one override of InstallCells may write several animations. With the relative path appended, the message says which one is missing. Mark has a similar gap: it expects kDone from the id table but does not say which mark was refused, so I add its point. That check stays an EXPECT, because Mark returns a reference and therefore cannot use a fatal assertion.

The sight map is the other silent step. After Initialize, the loop visits as many cells as GetCellCount reports and marks each explored and seen. If the map came out empty or with the wrong size, the loop would still finish without complaint, and a visual missing from the frame would look like a drawing fault. CSightMap documents its size as the area size divided by 32, plus one, each way. For this area of 1024 x 1536 pixels that gives 33 x 49 cells. I assert both dimensions and the presence of the array before filling it.

These assertions live in a file-local function, which SetUp also calls through ASSERT_NO_FATAL_FAILURE. The construction of the terrain bitmap moves out in the same way, so that SetUp reads as the sequence of steps it is. The pixel values, the palette and the resource name stay as they are. The factors 16 and 12 become named cell dimensions, because the area size is now needed in two places: for the viewport and for the expected size of the sight map.

Unexplore has a different weakness. It takes the result of GetCellIndex and writes through it directly, although that function is documented to give an index outside the map for some points. The queries of CSightMap tolerate such an index, but a raw write into m_pCells does not. Checking only the index against GetCellCount would not be enough, because a point past the right edge still yields an index that is in range but belongs to another row.

Take Unexplore(1060, 10). The column is 1060 / 32 = 33 and the row is 0, so the index is 33. In a map 33 cells wide, that is column 0 of row 1, the ground from (0, 32) to (31, 63). The present lines hide that cell, which lies inside the 64 x 64 view and is the very cell that Unexplore(30, 41) hides on purpose. A test with this slip could even pass for the wrong reason. With the new check, 1060 is not below 33 * 32 = 1056, so the call fails and names the point, and no cell changes.

Take also Unexplore(0, 1600). The row is 50 and the index is 50 * 33 = 1650, while the map holds 33 * 49 = 1617 cells. The present lines write past the end of the array. The new lines refuse the point because 1600 is not below 49 * 32 = 1568. The calls that tests make today, (30, 41) and (20, 10), fall well inside both limits and clear the same cells as before.

I measure against the extent of the sight map, not that of the area. The map has one more column and row than the area fills, so a point at x = 1030 is off the ground but still has a cell of its own, and a test may reasonably hide it. CRectangle::PtInRect treats right and bottom as exclusive, which matches the cell arithmetic, and it also rejects negative coordinates. I leave the position of a mark unchecked, since aiming a visual at a point beyond the area can be a legitimate case.

One consequence of stopping early is that TearDown can run with a set-up that is only partly done. If GLTest::SetUp fails, m_pArea is never created. TearDown probably copes with that already, but it should be checked before this goes in, and so should the base TearDown after a failed base SetUp. In the other early exits the area exists but nothing has been placed in it, so there should be nothing to remove.

No passing test should see a difference: the order of steps, the data written and the state of the view are the same, and the new assertions hold for the documented map size. To pin the behaviour down, EXPECT_FATAL_FAILURE from gtest-spi.h would suit the refused points, but its statement cannot refer to local non-static variables or to the current object. A case for (1060, 10) would therefore need access to the fixture through a static pointer. It should also confirm that the cell under (30, 41) is still explored afterwards. That belongs in a test source of its own and not in the fixture.

@@ -5,6 +5,10 @@
  * only then attaches the display to the view. Tests place targets with Mark and hide ground with
  * Unexplore. TearDown empties the area before the marks, the area and the base fixture go, in that
  * order.
+ *
+ * A step of SetUp that fails ends SetUp there, so that the first failure reported is the cause and
+ * the test's body does not run on a half-built area. Unexplore refuses a point without a sight
+ * cell of its own instead of hiding some other cell.
  */
 #include "projectiles/special/visual_view_fixture.h"
 
@@ -18,13 +22,14 @@
 namespace test {
 namespace {
 
+// The search map's size in cells and a cell's size in pixels; together they give the area's size.
 constexpr int kColumns = 64, kRows = 128;
+constexpr int kCellWidth = 16, kCellHeight = 12;
+constexpr int kAreaWidth = kColumns * kCellWidth, kAreaHeight = kRows * kCellHeight;
+constexpr char kTerrain[] = "TVIEWSR";
 
-}  // namespace
-
-void VisualViewTest::SetUp() {
-    GLTest::SetUp();
-    m_pArea = std::make_unique<CGameArea>();
+// The search map's picture: open ground everywhere.
+std::vector<uint8_t> OpenTerrain() {
     CBitmapSource terrain;
     terrain.m_nBits = 8;
     terrain.m_nWidth = kColumns;
@@ -33,17 +38,36 @@
     // The palette is black throughout, so the terrain is told by the pixel value 16 alone and not
     // by a colour.
     terrain.m_pixels.assign(size_t(kColumns) * kRows, uint8_t(1 << 4));
-    Put("override/TVIEWSR.bmp", WriteBitmap(terrain));
-    InstallCells();
-    ASSERT_TRUE(Start());
+    return WriteBitmap(terrain);
+}
+
+// Marks every cell explored and seen by the first viewer slot. The size is checked first: over an
+// empty or short map the loop would pass in silence and the visuals would merely not be drawn.
+void SeeEverything(CSightMap& sight) {
+    ASSERT_EQ(sight.m_nWidth, kAreaWidth / CSightMap::kCellSize + 1) << "sight map columns";
+    ASSERT_EQ(sight.m_nHeight, kAreaHeight / CSightMap::kCellSize + 1) << "sight map rows";
+    ASSERT_TRUE(sight.m_pCells != nullptr) << "the sight map has no cells";
+    for (size_t i = 0; i < sight.GetCellCount(); ++i) sight.m_pCells[i] = CSightMap::kExplored | 1;
+}
+
+}  // namespace
+
+void VisualViewTest::SetUp() {
+    // A fatal failure ends only the function it happens in, so the steps that assert for
+    // themselves are wrapped to end SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(GLTest::SetUp());
+    m_pArea = std::make_unique<CGameArea>();
+    ASSERT_NO_FATAL_FAILURE(Put(std::string("override/") + kTerrain + ".bmp", OpenTerrain()));
+    ASSERT_NO_FATAL_FAILURE(InstallCells());
+    ASSERT_TRUE(Start()) << "the render back end did not start";
     MatchPixelLayout();
-    m_pArea->m_cViewport.m_nAreaWidth = kColumns * 16;
-    m_pArea->m_cViewport.m_nAreaHeight = kRows * 12;
-    m_pArea->m_cSearchMap.Initialize(m_pArea.get(), "TVIEWSR");
-    CSightMap& sight = m_pArea->m_cSightMap;
-    sight.Initialize(m_pArea.get());
-    for (size_t i = 0; i < sight.GetCellCount(); ++i) sight.m_pCells[i] = CSightMap::kExplored | 1;
     CVelmora& view = m_pArea->m_cViewport;
+    view.m_nAreaWidth = kAreaWidth;
+    view.m_nAreaHeight = kAreaHeight;
+    m_pArea->m_cSearchMap.Initialize(m_pArea.get(), kTerrain);
+    // The sight map takes its size from the viewport's area size set above.
+    m_pArea->m_cSightMap.Initialize(m_pArea.get());
+    ASSERT_NO_FATAL_FAILURE(SeeEverything(m_pArea->m_cSightMap));
     view.m_pSurface = &m_display;
     view.m_rView = CRectangle{0, 0, kWidth, kHeight};
     view.m_ptDrawnOrigin = CPosition{0, 0};
@@ -70,13 +94,15 @@
 }
 
 void VisualViewTest::Put(const std::string& relative, const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(WriteFile(m_install / relative, std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(WriteFile(m_install / relative, std::string(bytes.begin(), bytes.end())))
+        << "cannot write " << relative;
 }
 
 CGameEntity& VisualViewTest::Mark(int x, int y, int height) {
     auto mark = std::make_unique<CGameEntity>(ObjectKind::kPlain);
     int32_t id = -1;
-    EXPECT_EQ(GetObjectIdTable().Add(id, mark.get()), CObjectIdTable::kDone);
+    EXPECT_EQ(GetObjectIdTable().Add(id, mark.get()), CObjectIdTable::kDone)
+        << "no id for the mark at (" << x << ", " << y << ")";
     mark->m_pArea = m_pArea.get();
     mark->m_pos = CPosition{x, y};
     mark->m_posZ = height;
@@ -88,6 +114,10 @@
 
 void VisualViewTest::Unexplore(int x, int y) {
     CSightMap& sight = m_pArea->m_cSightMap;
+    // The point is checked and not its index: just past the right edge the index is still in range
+    // but names a cell of the next row.
+    const CRectangle covered{0, 0, sight.m_nWidth * CSightMap::kCellSize, sight.m_nHeight * CSightMap::kCellSize};
+    ASSERT_TRUE(covered.PtInRect(x, y)) << "no sight cell under (" << x << ", " << y << ")";
     sight.m_pCells[size_t(sight.GetCellIndex(CPosition{x, y}))] = 0;
 }
 
